The attribute command tests mostly watch the lines that come out, and say little about the last-written values that decide whether a line appears. The S_Init test gives only a few fields a foreign value beforehand, so a family it forgets could go unnoticed. No case runs a store through S_Init a second time, and no case here mixes the A_ setters with the S_ commands that compare against them. Please pin these down, together with the missing cases for a layer written before its group, host line types, text type 10, returning to colour 10 and the flag commands.

The attribute commands work by suppression: a command writes its line when its family is forced or when the normalised value differs from the one last kept. A wrong kept value therefore does no visible harm at first. It shows up later, as a missing or superfluous line from some other command. The tests should watch that kept state closely, and at several points they do not.

The clearest weakness is the test of S_Init. It clears FlgCol and FlgSCol, then gives foreign values to the colour, the text width, the font and the solid colour. It goes on to assert that the point colour is 1, although the point colour never had another value in that test. All ten force flags are asserted as well, but only two of them are cleared first. If the store is created with the remaining flags set, which is probably the case, those assertions hold even when S_Init does nothing about them.

The layer group, layer, line type, width, text type, remaining free-size fields and "cc" value are neither changed beforehand nor checked afterwards. I give every one of these fields a value that S_Init must replace, clear all ten flags, and assert the documented results: 0 for group, layer, width and "cc", 1 for line type and text type, and 2, 2, 0 and colour 1 for the free size. The existing assertions stay as they are.

That test looks at private fields through the probe. I also want the same guarantee from the outside, in the lines themselves. RunCases is the right place, because the table cases go through it. After the existing comparison it calls S_Init again on the same store, runs the same calls and expects the expected lines twice in a row. This relies on two documented facts: S_Init leaves the buffer alone, and it returns every family to the start.

A concrete example is the line type case that I add, with the calls S_Ltp(19, 2) and S_Ltp(-3, 0). The first run gives lt19 and lt-3. The second run has to give both again, so the buffer holds lt19, lt-3, lt19, lt-3. If S_Init left the kept values right but forgot a force flag, a case whose first command uses the initial value would lose its first line in the second run. The present RunCases stops after one run and cannot notice this.

I considered writing a separate test for the second S_Init with a handful of commands. It would cover only the calls I happen to choose, whereas the repetition in RunCases applies to each table case and to later ones at no extra cost. The setup function runs once, before the first S_Init. That is enough, because the host values it assigns are inputs that the commands only read.

The second gap is the link to the A_ setters. The class documents that they store into the same values the attribute commands keep, normalised alike, without writing and without touching the force flags. The existing cases here use only S_ commands. Tests of the appenders probably exist elsewhere, but the comparison that a setter influences belongs to the attribute commands, so I want it pinned beside the write rule.

The new test follows one pattern. It writes a value, changes the kept value with the setter, issues the command for the setter's value and expects silence, then issues the first value again and expects a line. For the width, S_Wid(1) writes lw1, A_Wid(-1) stores the host width 25, and S_Wid(25) is silent. A_Wid(30001) then stores 0, S_Wid(0) is silent, and S_Wid(1) writes lw1 again. A setter that stored the raw number instead of the normalised one would let an extra lw25 or lw0 through.

The group and the layer need care, because a written group forces the layer while a stored one must not. After lg2 and ly5, the setters store group 3 and layer 6. S_LGrp(3) and S_Lay(6) then have to stay silent, and only S_Lay(5) writes. A setter that forced the layer would show up as an ly6. A further case checks the opposite side: right after S_Init the families are forced, so storing a value does not spare the command its first line.

The solid colour is the one family where I choose the commands deliberately. S_SCol also looks at the line colour, and the description of A_SCol does not spell out what happens to the line colour. I therefore compare through S_SColRGB, which tests only the solid colour, so the case asserts nothing that is left open. The text type differs in another way: A_Mjs stores all five values even for a numbered type. No line reveals that directly, so I check the fields through the probe after A_Mjs(2, 4.0, 5.0, 0.5, 3, 0), together with an empty buffer and a text flag that is still set.

The remaining cases fill holes in the command tables. For layers, S_Lay(0), S_LGrp(0), S_Lay(0) must give ly0, lg0, ly0, because a group written only by its force flag still counts as written. For line types, the existing table case calls S_Ltp with mode 1, so I add host numbers: 19 in mode 2 stays lt19, where the mode 1 mapping gives lt31. Another case shows that the mapped number is what gets compared, so S_Col(10, 1) followed by S_Col(101, 0) writes lc101 once. Type 10 is the last numbered text type and must give cn10 once, even when the sizes change.

Two cases concern the shared lc command. After S_SCol(7), S_Col(3, 0) and S_Col(10, 0), another S_SCol(7) is silent, because the line colour is 10 again, nothing is forced and 7 is unchanged. After S_SCol(255) and S_Col(3, 0), S_SColRGB(255, 0, 0) is silent too, although S_SCol(7) in the neighbouring case is written after the same S_Col(3, 0). The difference is intended, since the RGB form does not test the line colour, and it is easy to lose in a clean-up that merges the two commands.

For the flag commands I add bits outside the five that have a meaning: 32 and INT_MIN write nothing, and 66 writes only z2. I also place a flag, a comment and an area between two identical S_Col(3, 0) calls. They must write their own lines and leave the colour alone, so lc3 appears once, at the start.

I leave out negative zero and NaN text sizes. The kept sizes have a bitwise comparison of their own, but whether S_Mjs uses it against a plain double still has to be checked, and a guess does not belong in a test. Everything I add follows from the documented behaviour of the commands, so the program itself needs no change. The comment at the top of the tests has to mention the shared values and the repeated run, because a case now runs twice on one store.

@@ -1,5 +1,6 @@
-// Attribute commands: the write rule, normalisation, the couplings between families and the
-// lines they append. Every case starts right after S_Init with WidF true unless it says otherwise.
+// Attribute commands: the write rule, normalisation, the couplings between families, the values
+// they share with the A_ setters and the lines they append. Every case starts right after S_Init
+// with WidF true unless it says otherwise; RunCases runs it again after another S_Init.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,13 @@
     g.S_Init();
     c.calls(g);
     EXPECT_EQ(OutputLines(g), c.expected);
+    // S_Init leaves nothing of the first run behind but its lines: the same calls on the same
+    // store append the same lines once more.
+    g.S_Init();
+    c.calls(g);
+    Lines both = c.expected;
+    both.insert(both.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(OutputLines(g), both);
   }
 }
 
@@ -37,10 +45,29 @@
 
 TEST(AttrCmd, InitForcesEveryFamilyAndKeepsReaderFields) {
   TJGdata g;
+  // Every field S_Init sets starts from another value, so no check passes on a default.
+  TJGdataProbe::w_FlgLGrp(g) = false;
+  TJGdataProbe::w_FlgLay(g) = false;
   TJGdataProbe::w_FlgCol(g) = false;
+  TJGdataProbe::w_FlgLtp(g) = false;
+  TJGdataProbe::w_FlgWid(g) = false;
+  TJGdataProbe::w_FlgMjs(g) = false;
+  TJGdataProbe::w_FlgMbs(g) = false;
+  TJGdataProbe::w_FlgFont(g) = false;
+  TJGdataProbe::w_FlgPCol(g) = false;
   TJGdataProbe::w_FlgSCol(g) = false;
+  TJGdataProbe::w_LGrp(g) = 2;
+  TJGdataProbe::w_Lay(g) = 5;
   TJGdataProbe::w_Col(g) = 7;
+  TJGdataProbe::w_Ltp(g) = 3;
+  TJGdataProbe::w_Wid(g) = 9;
+  TJGdataProbe::w_Mjs(g) = 4;
   TJGdataProbe::w_MjsW(g) = 9.0;
+  TJGdataProbe::w_MjsH(g) = 8.0;
+  TJGdataProbe::w_MjsD(g) = 7.0;
+  TJGdataProbe::w_MjsC(g) = 6;
+  TJGdataProbe::w_Mbs(g) = 2;
+  TJGdataProbe::w_PtCol(g) = 3;
   TJGdataProbe::w_Font(g) = std::u16string(3, u'x');
   TJGdataProbe::w_SlCol(g) = 5;
   TJGdataProbe::w_IPNo(g) = 3;
@@ -56,8 +83,17 @@
               TJGdataProbe::w_FlgMjs(g) && TJGdataProbe::w_FlgMbs(g) &&
               TJGdataProbe::w_FlgFont(g) && TJGdataProbe::w_FlgPCol(g) &&
               TJGdataProbe::w_FlgSCol(g));
+  EXPECT_EQ(TJGdataProbe::w_LGrp(g), 0);
+  EXPECT_EQ(TJGdataProbe::w_Lay(g), 0);
   EXPECT_EQ(TJGdataProbe::w_Col(g), 1);
+  EXPECT_EQ(TJGdataProbe::w_Ltp(g), 1);
+  EXPECT_EQ(TJGdataProbe::w_Wid(g), 0);
+  EXPECT_EQ(TJGdataProbe::w_Mjs(g), 1);
   EXPECT_EQ(TJGdataProbe::w_MjsW(g), 2.0);
+  EXPECT_EQ(TJGdataProbe::w_MjsH(g), 2.0);
+  EXPECT_EQ(TJGdataProbe::w_MjsD(g), 0.0);
+  EXPECT_EQ(TJGdataProbe::w_MjsC(g), 1);
+  EXPECT_EQ(TJGdataProbe::w_Mbs(g), 0);
   EXPECT_EQ(TJGdataProbe::w_Font(g), kDefaultFont);
   EXPECT_EQ(TJGdataProbe::w_SlCol(g), 0);
   EXPECT_EQ(TJGdataProbe::w_PtCol(g), 1);
@@ -121,6 +157,14 @@
          g.S_Lay(5);
        },
        {u"lg2", u"ly5"}},
+      {"the first group forces a layer written before it",
+       [](TJGdata& g) {
+         g.S_Lay(0);
+         g.S_LGrp(0);
+         g.S_Lay(0);
+         g.S_Lay(0);
+       },
+       {u"ly0", u"lg0", u"ly0"}},
       {"32-bit pattern",
        [](TJGdata& g) {
          g.S_LGrp(-1);
@@ -158,6 +202,20 @@
              g.S_Ltp(0, 1);
            },
            {u"lt9", u"lt11", u"lt19", u"lt31", u"lt6"}},
+          {"line type of another mode is a host number",
+           [](TJGdata& g) {
+             g.S_Ltp(19, 2);
+             g.S_Ltp(-3, 0);
+           },
+           {u"lt19", u"lt-3"}},
+          {"the mapped number is compared",
+           [](TJGdata& g) {
+             g.S_Col(10, 1);
+             g.S_Col(101, 0);
+             g.S_Ltp(0, 1);
+             g.S_Ltp(6, 0);
+           },
+           {u"lc101", u"lt6"}},
           {"point colour",
            [](TJGdata& g) {
              g.S_PCol(10, 1);
@@ -231,6 +289,12 @@
          g.S_Mjs(3, 1.0, 1.0, 1.0, 1, 0);
        },
        {u"cn3"}},
+      {"type 10 is still a numbered one",
+       [](TJGdata& g) {
+         g.S_Mjs(10, 9.0, 9.0, 9.0, 9, 0);
+         g.S_Mjs(10, 1.0, 1.0, 1.0, 1, 0);
+       },
+       {u"cn10"}},
       {"free size compares every field",
        [](TJGdata& g) {
          g.S_Mjs(0, 2.0, 2.0, 0.0, 1, 0);
@@ -363,6 +427,21 @@
          g.S_SCol(0);
        },
        {u"lc10"}},
+      {"back at colour 10 the solid colour still counts",
+       [](TJGdata& g) {
+         g.S_SCol(7);
+         g.S_Col(3, 0);
+         g.S_Col(10, 0);
+         g.S_SCol(7);
+       },
+       {u"lc10 7", u"lc3", u"lc10"}},
+      {"rgb does not test the line colour",
+       [](TJGdata& g) {
+         g.S_SCol(255);
+         g.S_Col(3, 0);
+         g.S_SColRGB(255, 0, 0);
+       },
+       {u"lc10 255", u"lc3"}},
       {"rgb components",
        [](TJGdata& g) {
          g.S_SColRGB(255, 0, 0);
@@ -402,6 +481,22 @@
              g.S_Attr(-1);
            },
            {u"z1", u"z3", u"z5", u"z4", u"z1", u"z2", u"z3", u"z5"}},
+          {"other bits are ignored",
+           [](TJGdata& g) {
+             g.S_Attr(32);
+             g.S_Attr(66);
+             g.S_Attr(INT_MIN);
+           },
+           {u"z2"}},
+          {"the last written values stay",
+           [](TJGdata& g) {
+             g.S_Col(3, 0);
+             g.S_Attr(1);
+             g.S_Comment(u"x");
+             g.S_Area();
+             g.S_Col(3, 0);
+           },
+           {u"lc3", u"z1", u"h#x", u"hn -1.5 0 420 297.25"}},
           {"booleans",
            [](TJGdata& g) {
              g.S_Attr(false, true, false, true, false);
@@ -447,6 +542,91 @@
        },
        {u"cn\"$" + odd, u"h#" + odd}},
   });
+}
+
+// An A_ setter keeps what its command would write: it adds no line and forces nothing, but the
+// next command compares against the value it left.
+TEST(AttrCmd, AppendSettersShareTheLastWrittenValues) {
+  RunCases(
+      {
+          {"a forced family is written all the same",
+           [](TJGdata& g) {
+             g.A_Lay(5);
+             g.A_Col(3, 0);
+             g.S_Lay(5);
+             g.S_Col(3, 0);
+           },
+           {u"ly5", u"lc3"}},
+          {"a stored group does not force the layer",
+           [](TJGdata& g) {
+             g.S_LGrp(2);
+             g.S_Lay(5);
+             g.A_LGrp(3);
+             g.A_Lay(6);
+             g.S_LGrp(3);
+             g.S_Lay(6);
+             g.S_Lay(5);
+           },
+           {u"lg2", u"ly5", u"ly5"}},
+          {"line colour and line type",
+           [](TJGdata& g) {
+             g.S_Col(3, 0);
+             g.S_Ltp(2, 0);
+             g.A_Col(10, 1);
+             g.A_Ltp(10, 1);
+             g.S_Col(101, 0);
+             g.S_Ltp(11, 0);
+             g.S_Col(3, 0);
+             g.S_Ltp(2, 0);
+           },
+           {u"lc3", u"lt2", u"lc3", u"lt2"}},
+          {"width",
+           [](TJGdata& g) {
+             g.S_Wid(1);
+             g.A_Wid(-1);
+             g.S_Wid(25);
+             g.A_Wid(30001);
+             g.S_Wid(0);
+             g.S_Wid(1);
+           },
+           {u"lw1", u"lw1"}},
+          {"cc value and font",
+           [](TJGdata& g) {
+             g.S_Mbs(3);
+             g.S_Font(u"abc");
+             g.A_Mbs(9);
+             g.A_Font(u"<>");
+             g.S_Mbs(0);
+             g.S_Font(u"cur");
+             g.S_Mbs(3);
+             g.S_Font(u"abc");
+           },
+           {u"cc3", u"cn\"$abc", u"cc3", u"cn\"$abc"}},
+          {"solid colour",
+           [](TJGdata& g) {
+             g.S_SColRGB(1, 0, 0);
+             g.A_SCol(7);
+             g.S_SColRGB(7, 0, 0);
+             g.S_SColRGB(1, 0, 0);
+           },
+           {u"lc10 1", u"lc10 1"}},
+      },
+      [](TJGdata& g) {
+        g.CurWid = 25;
+        g.CurFont = u"cur";
+      });
+
+  // Unlike the command, the setter keeps the sizes and the colour of a numbered type too.
+  TJGdata g;
+  g.S_Init();
+  g.A_Mjs(2, 4.0, 5.0, 0.5, 3, 0);
+  EXPECT_TRUE(OutputLines(g).empty());
+  EXPECT_TRUE(TJGdataProbe::w_FlgMjs(g));
+  EXPECT_EQ(TJGdataProbe::w_Mjs(g), 2);
+  EXPECT_EQ(TJGdataProbe::w_MjsW(g), 4.0);
+  EXPECT_EQ(TJGdataProbe::w_MjsH(g), 5.0);
+  EXPECT_EQ(TJGdataProbe::w_MjsD(g), 0.5);
+  EXPECT_EQ(TJGdataProbe::w_MjsC(g), 3);
 }
 
 TEST(AttrCmd, ARepeatedSetIsSilent) {
